The test that sends hostile requests by hand ends with a check meant to show that none of them was stored. That check reads only Users/new, which none of those requests writes, so it would pass even if one had gone through. It should fail when a document those requests aim at is created or changed. A commit that mixes a sound write with a malformed one should be covered too.

The closing line of `TokensPathsAndBodiesAreCheckedBeforeAnything` claims in its message that nothing above was stored, yet its only evidence is that `Users/new` does not exist. The hand-written requests probably aim at `Users/ua`, `Users/ub` and a few malformed paths, and none of them at `Users/new`. The check therefore holds whatever the server does with them. The status checks elsewhere in the test say what the server answered, which is not the same as what it kept.

I record the versions of the documents at risk right after the client is made, before any request goes out, and compare them at the end. The list holds the two seeded records and the places where a bad path would land if the server repaired it instead of refusing it: `Versions/x`, `Users/x` and `Users/a`. Versions fit better than field values because every stored write gives the document a new one, and a missing document has version 0. One comparison therefore covers both creation and change. Comparing `LastCommit` before and after would be shorter, but a failure would not name the document that moved, and it would also count commits that have nothing to do with these requests.

Suppose a malformed body aimed at `Users/ua` were stored and moved its version from 7 to 8. Under the present lines `Users/new` is still missing, so the check passes. With the recorded versions the comparison expects 7, reads 8 and fails with `Users/ua` in the message. Likewise, if a path with a double slash were collapsed and stored, `Users/x` would go from 0 to a positive version, where today nobody looks. Two missing records would compare equal at 0, so I also assert that `Users/ua` and `Users/ub` have a nonzero version at the start.

I keep the check on `Users/new`, but give it a request that could make it fail. A new commit first sets `Users/new` with the player's own account as `AuthID`, which the rules should allow, and then sets `Users//x`. `CommitRequest` is documented as atomic, so the bad second write has to take the first one down with it. If the server stored writes as it went and stopped at the bad one, `Users/new` would exist and the check would fail. I expect status 400 here, since the empty segment makes the path invalid and should be caught before the rules are asked.

The new commit comes directly before the final checks, so the version comparison covers its `Users/x` target as well. All the reading goes through `VersionOf` and the operator store, because a player may be refused some of these paths. The server itself needs no change: the test should pass as long as refused requests leave the store alone, which is what it already sets out to show.

@@ -329,6 +329,17 @@
 // limit. Sent by hand, as a hostile client would.
 TEST_F(RulesTest, TokensPathsAndBodiesAreCheckedBeforeAnything) {
   httplib::Client http("127.0.0.1", server_->port());
+  // The documents that the requests below name, or would reach if a bad path were repaired instead
+  // of refused: "Users/../Versions/x" as Versions/x, "Users//x" as Users/x, and the path with a
+  // NUL, cut short, as Users/a. A missing document has version 0, so the comparison at the end
+  // catches one that was created as well as one that was changed.
+  std::map<std::string, int64_t> before;
+  for (const char* path : {"Users/ua", "Users/ub", "Users/a", "Users/x", "Versions/x"})
+    before[path] = VersionOf(path);
+  // Both are seeded. If they were missing, the comparison would only show that they stayed so.
+  ASSERT_NE(before["Users/ua"], 0);
+  ASSERT_NE(before["Users/ub"], 0);
+
   // Loads the signing key from the running server's own directory, so tokens issued here pass its
   // check without a sign-in, and their issue time can be chosen.
   auto keys = server::Keys::Load(server_->keyDir());
@@ -435,7 +446,19 @@
   EXPECT_EQ(head->status, 200) << "the connectivity check needs no token";
   EXPECT_TRUE(head->has_header("Date"));
 
-  EXPECT_FALSE(Read(*op_, "Users/new").exists) << "nothing above was stored";
+  // A sound write followed by one with a bad path. The player may make the first one alone, so
+  // Users/new stays missing only if the bad write takes the whole commit down.
+  const Json half = {
+      {"writes",
+       {{{"op", "set"}, {"path", "Users/new"}, {"fields", {{"AuthID", accountA_}}}},
+        {{"op", "set"}, {"path", "Users//x"}, {"fields", {{"AuthID", accountA_}}}}}}};
+  auto refused = http.Post("/v1/commit", auth, half.dump(), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400) << refused->body;
+  EXPECT_FALSE(Read(*op_, "Users/new").exists) << "half of a refused commit was stored";
+
+  // Nothing above was stored: every document the requests aimed at is as it was at the start.
+  for (const auto& [path, version] : before) EXPECT_EQ(VersionOf(path), version) << path;
 }
 
 // The players' games roll the ranking periods over; the server lets only a roll-over of a
